Frames with a dark background come out of the by-level contrast calls as pure black and white, because the level's window is then only a few grey levels wide or even has its ends reversed. The preview has the same weakness: a nearly uniform frame gets so narrow a window that slight noise turns into black and white speckle. Both should keep intermediate greys, with the white end where it is now. Where a background level leaves no room above black, the by-level calls should leave the image alone and return false. The reported windows, and results from wider windows, must not change.

The fault is in how the window for a background level is used. `contrastWindowForLevel` sets `window.high` to `level - table.k`, so the white end follows the background down. For every level below 110 the black end is the fixed `table.lows[0]`. The two ends therefore approach each other as the background gets darker, and eventually they cross. The comment there already gives the case: level 50 in generation 0 gives high 40 and low 49.

`stretchByLevel` and `contrastCurveByLevel` pass that window on without looking at its width. With reversed ends `windowCurve` never calls its ramp, and the curve is a hard threshold: 0 below low and 255 from low on. A window that is not reversed but only one or two levels wide is hardly better, because almost every pixel still lands on 0 or 255. For a fingerprint frame that means losing the grey transitions at the ridge edges, and nothing tells the caller, since the call returns true.

The preview reaches the same state by another route. `smoothedPreviewContrast` truncates its two smoothed ends to integers and gives them straight to `contrastCurve`. When the frames are nearly uniform, as an empty platen probably is, the ends settle close together. The curve then spreads a few levels of sensor noise over the whole output range, so a blank preview shows speckle.

Both paths need a lower limit on the width of the window that is actually mapped. I set it at 32 levels. With that span a linear ramp rises by about 8 output levels for each input level, which is coarse but still grey. The figure is a judgement and does not come from the table, so it belongs in one named constant, `kNarrowestSpan`, with its reason beside it.

The extra width has to come from the black end. The white end is tied to the background, and everything above it is meant to become white. Raising it would leave the background grey, which is worse than the present fault. So `widenedWindow` keeps `high` and moves `low` down to `high - kNarrowestSpan`, stopping at 0. A window that already spans 32 levels or more comes back as it was.

I considered scaling the black end in proportion to the white end for all levels below 110. That is smooth, but it changes the output for backgrounds whose windows work well today. The minimum width is also continuous: in generation 0, level 91 gives 49 to 81 and stays, while level 90 goes from 49 to 80 to 48 to 80. Only windows that are too narrow move, and they start moving by a single level.

Another candidate is to correct the window inside `contrastWindowForLevel`. I leave its results alone, because it is a public function that reports what the table says, and the tests call it directly. Changing `windowCurve` would be too broad as well: `contrastCurve` and `offsetAndStretch` also take explicit bounds from callers, and a caller who passes a narrow window there should get exactly that window. The widening therefore sits between the lookup and the mapping, in a small helper named `mappingWindow`.

One range of levels cannot be helped by widening. If the level is no greater than `table.k`, the white end is 0 or negative and no grey level lies between black and white. Level 8 in generation 0 gives high -2 and low 49, which today is a threshold at 49. `mappingWindow` returns nothing for such a level, so both by-level calls take their existing early return: they answer false and leave the image untouched. That differs from today's true, but it fits what false already means for these calls. The device capture and processing code calls `contrastCurveByLevel` as a plain statement, so it probably does not depend on the result.

Take level 50 in generation 0 with contrast level 0. Under the present lines the window is 49 to 40, so pixel 24 becomes 0, pixel 45 becomes 0 and pixel 49 becomes 255. With the new lines the window is 8 to 40. Pixel 24 lies 16 levels into a span of 32 and becomes 128, while 45 and 49 are above the white end and become 255. The background at 50 is white in both cases, but the darker pixels now keep their gradation.

For the preview, suppose the smoothed ends truncate to 198 and 201 and the contrast level is 0. Today 198 maps to 0, 199 to 85, 200 to 170 and 201 to 255, so noise of three levels covers the full range. With the widened window of 169 to 201 the same pixels map to 231, 239, 247 and 255. The blank area then looks almost white, which is what the operator should see.

The smoothing state in the preview must not take part in this. I widen only the local copy `current`, after the lock is released, so `smoothedLow_` and `smoothedHigh_` follow the frames as before and `window()` keeps returning their truncated values. The tests pin 7 and 19 after the first frame, and writing the widened low back would break that as well as distort the following frames. A preview window of 0 to 0, which an entirely black frame gives, stays at 0 to 0, because the black end cannot go below 0.

The minimum also creates a new dependency between the constant and `kWindows`. If somebody later raises the constant or retunes the table, the widening could silently override tuned windows at ordinary background levels. A compile-time check over the table's levels from 110 up to 250 prevents that, since the black ends listed there are meant to be used as they stand. Generation 2 at level 110, for example, spans 39 to 90, which is 51 levels and well above the minimum.

Several comments have to say this too. The file's opening comment says that the by-level calls touch nothing when there is no window, and it now needs both the minimum width and the levels that leave no room. The comment on reversed ends in `windowCurve` remains true for explicit bounds, but it should say that the by-level calls and the preview no longer get there that way. The comment in `contrastWindowForLevel` should tell a reader that the reported window may be narrower than the one that is mapped.

A test should pin level 50 in generation 0 for both by-level calls, with pixel 24 giving 128 and pixel 41 giving 255. It should compare levels 91 and 90 to fix the boundary, and check that level 10 returns false with the image unchanged while level 11 returns true. For the preview, feeding one device many frames that range from 198 to 202 should leave every mapped pixel light, while `window()` still reports the narrow range. The existing by-level checks use level 160, whose window of 65 to 150 is wide enough to stay as it is.

@@ -2,8 +2,9 @@
  * Remaps grey levels in place: each operation builds a 256-entry curve and hands it to mapThrough.
  * The window that sets the black and white ends comes from the level table, the caller, the
  * image's extremes or a smoothed preview range. The by-level calls look the window up first and
- * touch nothing when there is none. Only PreviewContrast carries a range from frame to frame,
- * under its mutex.
+ * touch nothing when there is none or when the level leaves no room above black. They and the
+ * preview widen a window that is too narrow to keep grey levels; bounds given by the caller are
+ * used as they are. Only PreviewContrast carries a range from frame to frame, under its mutex.
  */
 #include "scanner_sdk/ContrastCurves.h"
 
@@ -28,6 +29,42 @@
     {20, {39, 40, 41, 43, 44, 46, 47, 49, 50, 51, 52, 53, 54, 56, 58}},
 };
 
+// The least distance between the ends of a window taken from a level or from the preview. A linear
+// ramp over 32 levels rises by about 8 per level; over much less, nearly every pixel becomes 0 or
+// 255 and noise of a few levels fills the whole range.
+constexpr int kNarrowestSpan = 32;
+
+// Whether the windows at the table's own levels are all wide enough to be used as they stand.
+constexpr bool tableWindowsKeepGrey() {
+  for (const LevelWindows& table : kWindows) {
+    for (int i = 0; i < 15; ++i) {
+      int high = 110 + 10 * i - table.k;
+      if (high - table.lows[i] < kNarrowestSpan) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(tableWindowsKeepGrey(), "kNarrowestSpan must not override the windows of kWindows");
+
+// Moves the black end down until the window spans kNarrowestSpan levels, or to 0 where there is
+// less room. The white end stays, so the background above it is still white. A window that is wide
+// enough comes back unchanged.
+ContrastWindow widenedWindow(ContrastWindow window) {
+  if (window.high - window.low >= kNarrowestSpan) return window;
+  window.low = std::max(0, window.high - kNarrowestSpan);
+  return window;
+}
+
+// The window the by-level calls map through: the level's window, widened where the background is
+// dark. Nothing where the level has no window, or where its white end is not above 0 and no grey
+// level would be left: level 10 in generation 0 gives nothing, level 11 gives 0 to 1.
+std::optional<ContrastWindow> mappingWindow(int level, int generation, int cameraMode) {
+  std::optional<ContrastWindow> window = contrastWindowForLevel(level, generation, cameraMode);
+  if (!window || window->high <= 0) return std::nullopt;
+  return widenedWindow(*window);
+}
+
 using Curve = std::array<uint8_t, 256>;
 
 // Entries below low are 0, above high 255; entry low + j gets ramp(j, high - low), 0 when the
@@ -35,7 +72,8 @@
 template <typename Ramp>
 Curve windowCurve(int low, int high, Ramp ramp) {
   // If low exceeds high, the ramp is never called and the curve becomes a hard threshold: 0 below
-  // low, 255 from low on.
+  // low, 255 from low on. Only bounds given by the caller can do that; the by-level calls and the
+  // preview pass their windows through widenedWindow first.
   Curve curve{};
   for (int v = 0; v < 256; ++v) {
     if (v < low) {
@@ -74,7 +112,9 @@
   if (!modeHasWindow || generation < 0 || generation > 2) return std::nullopt;
   const LevelWindows& table = kWindows[generation];
   ContrastWindow window;
-  // For low levels this can fall below low: level 50 in generation 0 gives high 40 and low 49.
+  // For low levels this can fall below low: level 50 in generation 0 gives high 40 and low 49. The
+  // window is reported that way; the by-level calls map through mappingWindow, which makes it 8 to
+  // 40.
   window.high = level - table.k;
   if (level < 110) {
     window.low = table.lows[0];
@@ -113,7 +153,7 @@
 }
 
 bool stretchByLevel(int cameraMode, int generation, int level, imaging::GreyImage& image) {
-  std::optional<ContrastWindow> window = contrastWindowForLevel(level, generation, cameraMode);
+  std::optional<ContrastWindow> window = mappingWindow(level, generation, cameraMode);
   if (!window) return false;
   offsetAndStretch(image, 0, true, window->low, window->high);
   return true;
@@ -133,7 +173,7 @@
 }
 
 bool contrastCurveByLevel(int cameraMode, int generation, int level, imaging::GreyImage& image, int contrastLevel) {
-  std::optional<ContrastWindow> window = contrastWindowForLevel(level, generation, cameraMode);
+  std::optional<ContrastWindow> window = mappingWindow(level, generation, cameraMode);
   if (!window) return false;
   contrastCurve(window->low, window->high, contrastLevel, image);
   return true;
@@ -156,6 +196,10 @@
     smoothedHigh_ += 0.1f * (targetHigh - smoothedHigh_);
     current = {static_cast<int>(smoothedLow_), static_cast<int>(smoothedHigh_)};
   }
+  // Nearly uniform frames bring the ends together: 198 to 201 would spread noise of three levels
+  // over 0..255, while 169 to 201 keeps it close to white. Only this copy is widened, so the
+  // smoothed range and window() go on following the frames.
+  current = widenedWindow(current);
   contrastCurve(current.low, current.high, contrastLevel, image);
 }
 
